camsnap writes every saved live frame and stored picture as its own PNG, so judging one run means opening the files one by one. Comparing a live frame with a stored picture is just as awkward. Please add a `--sheet` option that also writes `sheet.png` into the output folder: one overview with a small version of each image the run saved, in the order saved, with stored pictures starting on a fresh row after the live frames. If the sheet cannot be produced, the tool should say so and exit with 1. Without the option, output must stay as it is.

The tool exists so that a person can look at what the simulated camera sends, and today it serves that purpose one file at a time. `save` demosaics a `Mosaic`, hands the RGB bytes straight to `tools::writePng` and reports the result. Each live frame becomes a `frame_%03zu.png` and each stored picture a `picture_%02d.png`, or one file per frame when an item holds several. Nothing puts two of these images side by side.

The need follows from that. Whether brightness settles between live frames, or whether a stored picture matches the live view, shows at a glance when the images lie next to each other. Separate files make the viewer flip between windows. An overview is therefore a direct extension of this tool's job, and it needs nothing from the camera that the run does not already fetch.

The natural place to collect images is `save`, because both the live loop and the stored-picture loop go through it and it is where the RGB data exists. At present the result of `camsnap::demosaic` is a temporary inside the `writePng` call. I keep it in a local variable, so that the same pixels serve the individual file and the overview. The demosaic then still runs once per image.

I considered building the sheet afterwards by reading the PNG files back from the output folder. The header in use only offers `writePng`, so that would need a PNG reader. It could also pick up files left in the folder by an earlier run. Collecting tiles while saving avoids both problems and gives the right order without sorting names.

The collector is a small class, `ContactSheet`, that draws directly into one growing RGB buffer. Keeping a list of tiles and composing them at the end would hold the same pixels twice while composing. With a fixed width of four columns the buffer only ever grows downwards, so opening a row is a `resize` that fills the new lines with the background grey. A tile is 160 by 120 pixels with a gap of 8, which gives a sheet width of 8 + 4 × 168 = 680 pixels.

The tile size fits the camera. The picture types it stores are 640 x 480, 320 x 240 and 160 x 120, so a tile pixel covers a block of 4 x 4, 2 x 2 or exactly one source pixel. For a 640-wide image, tile column 1 averages source columns 4 to 7. For a 160-wide image it copies source column 1 unchanged, because the sum of one value divided by a count of one is that value.

I average each block instead of picking one pixel from it. The simulated sensor adds noise, and picking every fourth pixel would keep all of that noise while dropping fine detail at random. The averages are taken on sRGB-encoded values, which is not strictly correct photometrically. For a thumbnail this is acceptable, and the full-size files remain the reference for exact values.

Although the known sizes divide evenly, I compute the block limits from the actual width and height and keep every block at least one pixel wide and high. An image of some other size then still produces a tile, stretched to fit if its proportions differ, and the division by the block's pixel count can never be a division by zero.

Row handling needs one small trick. The column counter starts at `kColumns`, meaning that the current row is full, so the first image opens the first row by the same path as the fifth. `startRow` merely sets the counter back to that value. Calling it when a row has just been filled, or before any image has arrived, therefore leaves no blank row behind.

As an example, take a run that saves five live frames and two stored pictures. Today it leaves seven separate files. With `--sheet` it leaves the same seven plus `sheet.png`, where the live frames take one full row and the first place of a second row, and the stored pictures begin the third. Three rows give a height of 8 + 3 × 128 = 392 pixels, so the file is reported as 680x392. The unused places stay grey.

Only images whose own file was written go on the sheet. `save` returns early when the write fails, and frames that do not decode never reach it. The sheet therefore shows what the run wrote to the folder, and the existing error messages name each image that does not decode or cannot be written. It is still written when some images failed, since an overview of the rest is most useful exactly then.

The exit status needs care. `main` combines two results that are 0 or 1 with a bitwise or, and the sheet becomes a third value of the same kind. A failed write gives 1 and the usual "cannot write" message, because I move that reporting into `writeImage`, which `save` and the sheet share. If no image was saved at all, a sheet without tiles would be meaningless, so the tool says that there are no images for it and also returns 1. The comment about both results has to change accordingly.

The option must cost nothing when it is absent. Both saving functions receive a `ContactSheet` pointer that is null without `--sheet`, so `save` skips the scaling and no buffer is filled. The individual file names, the "wrote" lines and their order stay the same, because `writeImage` prints the same texts with the same arguments. A reference to a sheet that is always filled would be slightly simpler to pass, but it would hold image data for runs that never asked for it.

A check from the command line should cover a few things. A run without `--sheet` must create no `sheet.png`, and a run with it must create one that is 680 pixels wide, with a height that matches the number of rows. A stored 160 x 120 picture is a precise probe for placement and scaling, since its tile must equal the pixels of its own file. A run with five live frames should pin down the row break, with the first stored picture at the left edge of the third row. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, as the new class relies on all three.

@@ -1,8 +1,12 @@
 // camsnap: runs the simulated camera for a few seconds of camera time and writes the last live
 // frames and every stored picture as PNG files, so a person can look at what the camera sends.
+// With --sheet it also writes one overview picture with a small version of each saved image.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,22 +32,94 @@
     std::uint64_t seed = 1;
     bool raw = false;
     int alternate = 7;
+    bool sheet = false;
 };
 
-// Demosaics the mosaic to RGB and writes it as a PNG, reporting on stdout or stderr; returns
-// whether the file was written.
-bool save(const std::string& path, const camera::Mosaic& mosaic)
-{
-    if (tools::writePng(path, mosaic.width, mosaic.height, camsnap::demosaic(mosaic))) {
-        std::printf("wrote %s (%dx%d)\n", path.c_str(), mosaic.width, mosaic.height);
+// Writes an RGB image as a PNG, reporting on stdout or stderr; returns whether the file was written.
+bool writeImage(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb)
+{
+    if (tools::writePng(path, width, height, rgb)) {
+        std::printf("wrote %s (%dx%d)\n", path.c_str(), width, height);
         return true;
     }
     std::fprintf(stderr, "camsnap: cannot write %s\n", path.c_str());
     return false;
 }
 
+// The overview picture: equal tiles in rows of kColumns, in the order in which images are added.
+class ContactSheet {
+public:
+    // Shrinks an RGB image to one tile and places it after the previous one. Each tile pixel is the
+    // average of the block of image pixels it covers: 4 x 4 of them for a 640 x 480 image.
+    void add(int width, int height, const std::vector<std::uint8_t>& rgb)
+    {
+        if (column_ == kColumns) {
+            column_ = 0;
+            ++rows_;
+            pixels_.resize(static_cast<std::size_t>(sheetHeight()) * kWidth * 3, kBackground);
+        }
+        const int left = kGap + column_ * (kTileWidth + kGap);
+        const int top = sheetHeight() - kGap - kTileHeight;
+        ++column_;
+        for (int y = 0; y < kTileHeight; ++y) {
+            // A block is at least one pixel high and wide, also for an image smaller than a tile.
+            const int y0 = y * height / kTileHeight;
+            const int y1 = std::max(y0 + 1, (y + 1) * height / kTileHeight);
+            for (int x = 0; x < kTileWidth; ++x) {
+                const int x0 = x * width / kTileWidth;
+                const int x1 = std::max(x0 + 1, (x + 1) * width / kTileWidth);
+                int sum[3] = {};
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx)
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += rgb[(static_cast<std::size_t>(sy) * width + sx) * 3 + c];
+                const int count = (x1 - x0) * (y1 - y0);
+                std::uint8_t* out = &pixels_[(static_cast<std::size_t>(top + y) * kWidth + left + x) * 3];
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            }
+        }
+    }
+
+    // The next image opens a new row; without a next image no empty row is left behind.
+    void startRow() { column_ = kColumns; }
+
+    // Writes the sheet as a PNG; false when it holds no image or the file cannot be written.
+    bool write(const std::string& path) const
+    {
+        if (rows_ == 0) {
+            std::fprintf(stderr, "camsnap: no images for the contact sheet\n");
+            return false;
+        }
+        return writeImage(path, kWidth, sheetHeight(), pixels_);
+    }
+
+private:
+    static constexpr int kColumns = 4;
+    static constexpr int kTileWidth = 160;
+    static constexpr int kTileHeight = 120;
+    static constexpr int kGap = 8;  // between tiles and around the sheet
+    static constexpr int kWidth = kGap + kColumns * (kTileWidth + kGap);
+    static constexpr std::uint8_t kBackground = 48;  // dark grey
+
+    int sheetHeight() const { return kGap + rows_ * (kTileHeight + kGap); }
+
+    int rows_ = 0;
+    int column_ = kColumns;  // next free column; kColumns = the row is full, so the first image opens one
+    std::vector<std::uint8_t> pixels_;
+};
+
+// Demosaics the mosaic to RGB and writes it as a PNG; a written image also goes on `sheet` unless
+// that is null. Returns whether the file was written.
+bool save(const std::string& path, const camera::Mosaic& mosaic, ContactSheet* sheet)
+{
+    const std::vector<std::uint8_t> rgb = camsnap::demosaic(mosaic);
+    if (!writeImage(path, mosaic.width, mosaic.height, rgb)) return false;
+    if (sheet) sheet->add(mosaic.width, mosaic.height, rgb);
+    return true;
+}
+
 // Live video: the bus carries one packet per millisecond; the last frames are decoded and saved.
-int saveLiveFrames(camera::HostLink& host, const Settings& s)
+int saveLiveFrames(camera::HostLink& host, const Settings& s, ContactSheet* sheet)
 {
     // !s.raw asks for compressed streaming, and the same flag later tells decodeFrame whether
     // frames are compressed, so the two must agree.
@@ -85,7 +161,7 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "frame_%03zu.png", i);
-        failures += !save(s.out + "/" + name, mosaic);
+        failures += !save(s.out + "/" + name, mosaic, sheet);
     }
     // Sends the quit command to end live streaming before the stored pictures are requested over
     // the same link.
@@ -94,7 +170,7 @@
 }
 
 // Stored pictures and clips, fetched and read over the bulk pipe as the library does.
-int saveStoredPictures(camera::HostLink& host, const Settings& s)
+int saveStoredPictures(camera::HostLink& host, const Settings& s, ContactSheet* sheet)
 {
     // The picture count is asked for only after the dual-mode request succeeds; a failure of
     // either leaves `count` empty.
@@ -139,7 +215,7 @@
                 std::snprintf(name, sizeof name, "picture_%02d_frame_%zu.png", n, f);
             else
                 std::snprintf(name, sizeof name, "picture_%02d.png", n);
-            failures += !save(s.out + "/" + name, mosaic);
+            failures += !save(s.out + "/" + name, mosaic, sheet);
         }
     }
     std::printf("%d stored pictures\n", pictures);
@@ -171,6 +247,7 @@
         ->check(CLI::Range(1, 7))
         ->capture_default_str();
     app.add_flag("--raw", s.raw, "stream uncompressed (mode 0) instead of mode 9");
+    app.add_flag("--sheet", s.sheet, "also write sheet.png, an overview of all images saved");
     CLI11_PARSE(app, argc, argv);
 
     std::error_code error;
@@ -187,9 +264,15 @@
     options.illuminance = s.illuminance;
     camera::SimCamera cam(clock, options);
     camera::HostLink host(cam, clock);
+    ContactSheet sheet;
+    // Null without --sheet, so that no tiles are made for a sheet nobody asked for.
+    ContactSheet* const tiles = s.sheet ? &sheet : nullptr;
     // Live frames come first, then stored pictures, over the same host link and clock.
-    const int live = saveLiveFrames(host, s);
-    const int stored = saveStoredPictures(host, s);
-    // Both results are 0 or 1, so the bitwise or is 1 when either part failed.
-    return live | stored;
-}
+    const int live = saveLiveFrames(host, s, tiles);
+    sheet.startRow();
+    const int stored = saveStoredPictures(host, s, tiles);
+    // The sheet is written even when some images failed; it then shows the ones that were saved.
+    const int overview = s.sheet && !sheet.write(s.out + "/sheet.png") ? 1 : 0;
+    // Each result is 0 or 1, so the bitwise or is 1 when any part failed.
+    return live | stored | overview;
+}
